The call log behind `StubTools` loses argument boundaries. An argument that contains a newline comes back from `calls()` as several arguments, and an argument that starts with `--- ` comes back as a separate call to a tool that never ran. A test that passes awkward text to a tool can therefore fail on correct code, or pass on code that split an argument by mistake. `calls()` should return such arguments exactly as the stub received them. `callLines()` should still give one line per call, with a space where an argument has a newline. Recording must keep working when the other tools are hidden.

Each stub writes a line made of `--- ` and the tool's name, then one line per argument. `calls()` reads the log line by line, starts a new `Call` whenever a line begins with `--- `, and otherwise appends the line to the last call. The format therefore relies on two assumptions about arguments: that they contain no newline, and that they do not begin with the marker. Nothing in `add()` enforces either assumption.

Take a stub `apt` that is run with the two arguments `install` and `--- foo`. The log then holds the lines `--- apt`, `install` and `--- foo`, and `calls()` returns two calls, `{"apt", "install"}` and `{"foo"}`. The second call never happened. With a single argument made of `a`, a newline and `b`, the log holds `--- apt`, `a` and `b`, so the result is `{"apt", "a", "b"}`, which is also what two separate arguments would give.

This matters because `StubTools` promises to record arguments as received, boundaries included, and the program has tests that feed hostile input to code that runs tools. The most useful thing such a test can check is that a strange value arrives as one argument. The current log cannot distinguish that result from the failure the test is looking for.

The separator has to be something that cannot occur in an argument. Arguments reach a process as C strings, so the NUL byte is the one byte they cannot contain. If I end every field with NUL, newlines inside an argument become ordinary content. The shell can write this with `printf '%s\0'`, because the format string accepts octal escapes, while the arguments go through `%s` and are copied without interpretation.

NUL alone does not show where one call ends and the next begins. A reserved marker field would bring back the `--- ` problem, and an empty field would clash with an empty argument, which is legitimate. Escaping newlines and markers in the stub would need either an external tool or a fiddly loop in sh. Writing the number of arguments first avoids all of this: `"$#"` is already available in the script, and the reader then knows how many fields to take, whatever they contain.

A record is therefore the count, the name and the arguments, all written by one `printf` with `"$#"`, the quoted name and `"$@"`. The shells in common use as `/bin/sh` have `printf` built in, and the present script already depends on that, so recording still works when `OtherTools::hide` leaves only the stub folder on `PATH`. I keep the comment about built-ins beside the command that needs it. The name goes through `shellQuote`, as the log path already does, which gives the same word for ordinary tool names.

With the new format, the first example is logged as the fields `2`, `apt`, `install` and `--- foo`, and `calls()` returns the single call `{"apt", "install", "--- foo"}`. The second is logged as `1`, `apt` and the argument with its newline, and the result is a call with two elements, the name and the whole argument. A call without arguments is logged as `0` and the name, which gives `{"apt"}`, the same as today. An empty argument still gives an empty string in the call.

The reader should cope with a log that stops in the middle of a record, for example because a stub was killed while writing. Today such a call comes back with the arguments that reached the log. I keep that by collecting fields until either the count is reached or the log ends. If only the count is there, no call is returned, because callers can reasonably expect the name as the first element. A further record after a cut one would be misread, but each record comes from a single `printf`, so for short arguments it probably reaches the file in one write.

`callLines()` needs attention as well, because it joins the elements of each call with single spaces. For the argument `a`, newline, `b` it gives `apt a b` today, only because the argument has already been split. Once `calls()` keeps the newline, a plain join would put it into the result, and an entry would no longer be one line. Replacing newlines with spaces after the join keeps `apt a b`. For the `--- foo` example, the two entries `apt install` and `foo` become the single entry `apt install --- foo`, which is what was actually run.

The return types of these functions stay as they are, so callers that compare `calls()` with `callsThroughSudo` still compile, and ordinary arguments give equal values. The one thing that would notice the format itself is a test that opens `calls.log` directly through the scratch folder. That is unlikely, since `calls()` exists for this purpose, but it is worth a search before the change goes in. The comment at the top of the file describes the marker line, so it has to describe the new record instead.

A test should run a stub with an argument that contains a newline, one that ends in a newline, one that starts with `--- ` and an empty one, and expect a single call with exactly those elements. It should then run a second stub and check that its call follows as a separate entry, because a wrong count would show up there. Running the same case with `OtherTools::hide` would pin down that recording needs no external tool, and one `callLines()` check should cover the space in place of the newline.

@@ -1,14 +1,17 @@
 /*
  * Writes small /bin/sh scripts that stand in for host tools and reads back what they logged. The
  * constructor makes the folder and an empty log before it sets PATH; add() then writes scripts
- * that append a marker line with the tool's name and one line per argument before running their
- * body. calls() parses the log afresh each time, so it can be asked between two tool runs. The
+ * that append a record of the call before running their body: the number of arguments, the tool's
+ * name and the arguments, each ended by a NUL byte, which no argument can hold. calls() parses the
+ * log afresh each time, so it can be asked between two tool runs. The
  * free functions build the values a test expects.
  */
 #include "support/stub_tools.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -24,6 +27,26 @@
   return dir + ":" + old;
 }
 
+// The sh command with which a stub appends the record of its call to `log`. The count comes first
+// because no field could mark the end of a record: an argument may be any text, even empty.
+std::string recordCommand(std::string_view name, const std::string& log) {
+  // Built-ins only, so that recording works when the other tools are hidden.
+  return "printf '%s\\0' \"$#\" " + shellQuote(name) + " \"$@\" >> " + shellQuote(log) + "\n";
+}
+
+// Reads the next record into `call`; false when the log holds no further call. A record cut short
+// by the end of the log gives the fields that are there.
+bool readRecord(std::istream& in, Call& call) {
+  call.clear();
+  std::string field;
+  if (!std::getline(in, field, '\0')) return false;
+  // The count is that of the arguments; the name before them is one field more.
+  const size_t fieldCount = std::stoul(field) + 1;
+  while (call.size() < fieldCount && std::getline(in, field, '\0'))
+    call.push_back(field);
+  return !call.empty();
+}
+
 }  // namespace
 
 StubTools::StubTools(OtherTools others)
@@ -32,10 +55,7 @@
       path_("PATH", pathWithFirst(dir_, others)) {}
 
 std::string StubTools::add(std::string_view name, std::string_view body) const {
-  // Built-ins only, so that recording works when the other tools are hidden.
-  std::string script = "#!/bin/sh\n{ printf '%s\\n' '--- ";
-  script += name;
-  script += "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> " + shellQuote(log_) + "\n";
+  std::string script = "#!/bin/sh\n" + recordCommand(name, log_);
   script += body;
   script += "\n";
   return scratch_.write("bin/" + std::string(name), script, 0755);
@@ -48,21 +68,17 @@
 std::vector<Call> StubTools::calls() const {
   std::vector<Call> calls;
   std::ifstream in(log_);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with("--- ")) {
-      calls.push_back({line.substr(4)});
-    } else if (!calls.empty()) {
-      calls.back().push_back(line);
-    }
-  }
+  Call call;
+  while (readRecord(in, call))
+    calls.push_back(call);
   return calls;
 }
 
 std::vector<std::string> StubTools::callLines() const {
   std::vector<std::string> lines;
+  // An argument may hold newlines; a space in place of each keeps the call on one line.
   for (const Call& call : calls())
-    lines.push_back(text::join(call, " "));
+    lines.push_back(text::replaceAll(text::join(call, " "), "\n", " "));
   return lines;
 }
 
